The go-to-field command hands the module a form instance, a field and a sub-position, but the caption panel test only checks the first two. The test owner throws the sub-position away, and the test selection always answers instance 7 and sub-position 0. A panel that lost the sub-position, or kept the instance of an earlier item, would still pass. The tests should check the complete reference for the item on show, with items that differ in instance and sub-position, after moving forward, moving back and restarting. Otherwise a user could land at the wrong place in the return.

SelectionReviewModule::GoToField takes three values: instance, field and sub. The test owner's override leaves its third parameter unnamed and stores only the pair of instance and field. Whatever the panel passes as sub-position disappears there, so no check can see it. The one existing check, in WalksToTheEndAndBack, compares the first member with 7 and the second with 2.

The test selection has the matching weakness on the other side. Its CurrentReference answers 7 for every current item and sets *sub to 0 unconditionally; only the field changes, as at_ + 1. Recording the third value in the owner would therefore not be enough, because a panel that always passed 0 would look right. Both ends have to change: the items must carry different references, and the owner must keep all of what it receives.

I put the instance and the sub-position into Item, after entry, with defaults of 7 and 0. Lists that give only text, state and entry then still compile and produce the same reference as today. I keep the field derived from the position, since it already differs per item. The alternative is to compute the sub-position from at_ as well, but then an expected value would come from a formula inside the fake instead of standing next to the item in the test.

For the record I use a std::tuple of the three integers under the name FieldReference. A tuple compares as a whole, and GoogleTest prints its members, so a failure shows all three numbers together. A small struct would need its own operator== and would print as raw bytes without a printer. The tuple needs the <tuple> header. The existing check then becomes a single comparison with (7, 2, 0). That keeps both earlier expectations and adds the sub-position, which is 0 there because those items give none.

The new case uses three items with references (7, 1, 1), (7, 2, 3) and (9, 3, 5), written as instance, field and sub-position. It asks for the field of the first item straight away, then walks next, next, previous and restart, and asks again after each move. The first two items share an instance while the third has another, so the walk crosses an instance boundary in both directions. The sub-positions are all different and none is 0, so a default cannot pass for a real value.

Take a panel that wrongly passes 0 as the sub-position. With the second item current, the owner today stores (7, 2), and both existing checks pass. With the new items the owner stores (7, 2, 0) where (7, 2, 3) is expected, and the case fails. Or take a panel that remembers the first instance: on the third item today's selection answers 7 anyway, so the mistake has no effect, whereas the new case expects 9 and would receive 7.

Each step clears the recorded references before it moves, then compares the complete vector with exactly one expected reference. This also catches a command that calls the module twice, or a move that goes to a field by itself. Before asking for the field, the step asserts that the last text shown is the intended item, so a broken walk is reported as such and not as a wrong reference. SCOPED_TRACE names the item of the failing step.

I leave two situations out. One is an item without an instance: the interface describes 0 as none, but whether the panel then still calls the module has to be checked in the panel first. The other is asking for the field while the end text is on show, where the right answer is equally a decision of the panel. The expectations I do write follow from the two interfaces, which describe the same three values in the same order, so the panel as it stands should satisfy them. Nothing outside the test changes.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/Afx.h"
@@ -27,7 +28,13 @@
   std::string text;
   uint16_t state;
   std::string entry;
-};
+  // Where the item's field is: its form instance and sub-position.
+  uint32_t instance = 7;
+  uint16_t sub = 0;
+};
+
+// What GoToField was asked for: instance, field, sub-position.
+using FieldReference = std::tuple<uint32_t, uint16_t, uint16_t>;
 
 // A walk over a fixed list of items; finished once it ran past the last.
 class Selection : public ReviewSelection {
@@ -58,9 +65,9 @@
   int GetItemCount() override { return int(items_->size()); }
   int HasPreviousItem() override { return at_ > 0; }
   StatusCode CurrentReference(uint32_t* instance, uint16_t* field, uint16_t* sub) override {
-    *instance = at_ >= 0 ? 7 : 0;
+    *instance = at_ >= 0 ? (*items_)[size_t(at_)].instance : 0;
     *field = uint16_t(at_ + 1);
-    *sub = 0;
+    *sub = at_ >= 0 ? (*items_)[size_t(at_)].sub : 0;
     return 0;
   }
   int restarts = 0;
@@ -110,15 +117,15 @@
   ReviewDisplay* MakeDisplay(StatusCode*, DocumentObject*, CaptionPanel* panel, const TemplateItem& item) override {
     return new Display(panel, item, &shown);
   }
-  StatusCode GoToField(uint32_t instance, uint16_t field, uint16_t) override {
-    fields.push_back({instance, field});
+  StatusCode GoToField(uint32_t instance, uint16_t field, uint16_t sub) override {
+    fields.push_back(FieldReference(instance, field, sub));
     return 0;
   }
   std::vector<Item> items;
   bool finishes = true;
   Selection* selection = nullptr;
   std::vector<std::string> shown;
-  std::vector<std::pair<uint32_t, uint16_t>> fields;
+  std::vector<FieldReference> fields;
 };
 
 std::string WindowText(HWND w) {
@@ -203,8 +210,37 @@
   // The field of the current item (the second).
   panel->SendMessage(WM_COMMAND, kCmdReviewGoToField, 0);
   ASSERT_EQ(1u, owner.fields.size());
-  EXPECT_EQ(7u, owner.fields[0].first);
-  EXPECT_EQ(2, owner.fields[0].second);
+  EXPECT_EQ(FieldReference(7, 2, 0), owner.fields[0]);
+}
+
+// Go to field hands over the instance, field and sub-position of the item
+// shown, whichever way the walk came to it.
+TEST_F(CaptionPanelTest, GoToFieldNamesTheWholeReferenceOfTheItemShown) {
+  owner.items = {{"First item", 1, "Entry one", 7, 1},
+                 {"Second item", 1, "Entry one", 7, 3},
+                 {"Third item", 2, "Entry two", 9, 5}};
+  Make();
+  panel->SendMessage(WM_COMMAND, kCmdReviewGoToField, 0);
+  EXPECT_EQ((std::vector<FieldReference>{FieldReference(7, 1, 1)}), owner.fields);
+
+  const struct {
+    UINT command;
+    std::string shown;
+    FieldReference reference;
+  } steps[] = {
+      {kCmdReviewNext, "Second item", FieldReference(7, 2, 3)},
+      {kCmdReviewNext, "Third item", FieldReference(9, 3, 5)},
+      {kCmdReviewPrevious, "Second item", FieldReference(7, 2, 3)},
+      {kCmdReviewRestart, "First item", FieldReference(7, 1, 1)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shown);
+    owner.fields.clear();
+    panel->SendMessage(WM_COMMAND, step.command, 0);
+    ASSERT_EQ(step.shown, owner.shown.back());
+    panel->SendMessage(WM_COMMAND, kCmdReviewGoToField, 0);
+    EXPECT_EQ((std::vector<FieldReference>{step.reference}), owner.fields);
+  }
 }
 
 // The frame title is the panel's title text (string 11101) with the current
